When the pasted-HTML fuzz target finds a forbidden word in a style, an unprintable character in a style attribute, or a text that does not clean to itself, the crash report shows the texts but not what is wrong with them. The reader has to search for the word or the invisible character. For two of the fixed-point checks, the text that came back is missing entirely. These reports should say what was found and where, and whether a text could not be parsed again or where it first differs. What passes and what fails must stay the same.

FUZZ_CHECK hands its condition, file, line and a detail string to Fuzz::Broken, so the detail is the only part that can carry facts about the failing input. In the style attribute loop, that detail is the input, an arrow and the value as written. The condition text reads `!css.contains(QLatin1String(word))` for all five words, so the report does not say whether "url(", "image" or another word was matched. The reader has to work it out from the value.

That is harder than it sounds, because the search does not run on the value as written. It runs on `css`, which is the value lowercased with comments and white space removed, and on `whole`, which comes from Unspaced and keeps the comments. The word may therefore be visible only in the searched text. The sheet loop has the opposite gap: its `css` check reports only the folded text, so the sheet as written is missing. Both loops need the word, its position in the searched text, that text, and the style as written, so one helper, WordDetail, can serve all four checks.

Take an attribute value of `color: u r l(x)`. Folding gives `color:url(x)`, and the check fails on "url(". Under the present lines, the detail is the input followed by ` -> color: u r l(x)`, which never spells the word. With the new lines it begins `"url(" at 6 of color:url(x): ` and then continues with the same input and value. Positions count from 0, as indexOf returns them.

The printable-character check has a similar problem, since the offending character is by definition one that a terminal does not show. For a value holding a soft hyphen in `color:` + U+00AD + `red`, the present report looks like an ordinary `color:red`. I replace the range loop with an index loop, so that the report can begin with `U+00ad at 6: `. The condition itself is the same, and an unpaired surrogate is reported as its own code unit, which suits a loop over QChar.

The fixed-point checks lose more. The first one compares CleanPastedHtml(cleaned, &again) with `cleaned` and also requires `again`, but its detail never shows the second result, nor which half of the condition failed. The last check drops its second result as well. Only the round check shows all three texts, and it ignores whether the second reading parsed. If `cleaned` is `<b>a</b>` and it comes back with a trailing space, the present detail ends at `<b>a</b>` and gives no hint of the difference. The new detail begins `differs at character 8: ` and ends with the text that came back.

UnsettledDetail covers these three checks. When the second reading did not parse, it says `not parsed again: `, because an empty result would otherwise look like a difference at character 0. I considered splitting the first check into two FUZZ_CHECK calls, but the helper needs the parse state for the other two anyway, so one condition with a precise detail is simpler. In the round check and the last check, the parse state goes only into the report. Requiring it there would be a new invariant: an empty `round` whose second reading fails to parse passes today, and it has to keep passing.

Two points need care in the helpers. The texts are fuzzer output and may contain `%1`, so WordDetail fills its three placeholders in a single arg call, which does not rescan inserted text, and the remaining texts are concatenated. I also put the finding before the texts. Fuzz::Broken shortens the detail, and a short fact at the front probably survives that better than one behind a long input.

The cost on passing inputs is small. The macro evaluates its detail only when the condition is false, so neither helper runs on a clean input, and the cleaning calls are the same ones as before with their results held in variables. No new test input is needed, since the conditions accept and reject what they do today. To confirm the wording, it is enough to invert a condition locally and read the report for each kind of failure.

@@ -31,6 +31,28 @@
     return folded;
 }
 
+// What a failed word check reports: the word and its position (from 0) in the text searched, then
+// the input and the style as written.
+QString WordDetail(const QString& input, const QString& style, const char* word, const QString& searched)
+{
+    const QString found = QString::fromLatin1(word);
+    // All three at once: the text searched may itself hold "%1".
+    return QStringLiteral("\"%1\" at %2 of %3: ").arg(found, QString::number(searched.indexOf(found)), searched) +
+           input + QStringLiteral(" -> ") + style;
+}
+
+// What a failed fixed-point check reports: that the text could not be parsed again, or the first
+// position (from 0) that differs; then the input, the text and what came back.
+QString UnsettledDetail(const QString& input, const QString& text, const QString& back, bool parsed)
+{
+    int at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    const QString found =
+        parsed ? QStringLiteral("differs at character %1: ").arg(at) : QStringLiteral("not parsed again: ");
+    return found + input + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + back;
+}
+
 void CheckCleaned(const QString& input, const QString& cleaned)
 {
     const QString folded = Folded(cleaned);
@@ -44,11 +66,16 @@
         const QString css = Folded(value);
         const QString whole = Unspaced(value);
         for (const char* word : {"url(", "image", "@import", "expression", "\\"}) {
-            FUZZ_CHECK(!css.contains(QLatin1String(word)), input + QStringLiteral(" -> ") + value);
-            FUZZ_CHECK(!whole.contains(QLatin1String(word)), input + QStringLiteral(" -> ") + value);
+            FUZZ_CHECK(!css.contains(QLatin1String(word)), WordDetail(input, value, word, css));
+            FUZZ_CHECK(!whole.contains(QLatin1String(word)), WordDetail(input, value, word, whole));
         }
-        for (const QChar c : value)
-            FUZZ_CHECK(c.isPrint() || c == QLatin1Char(' '), input + QStringLiteral(" -> ") + value);
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            // By its code: the character itself would not show in the report.
+            FUZZ_CHECK(c.isPrint() || c == QLatin1Char(' '),
+                       QStringLiteral("U+%1 at %2: ").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).arg(i) +
+                           input + QStringLiteral(" -> ") + value);
+        }
     }
     static const QRegularExpression sheet(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                           QRegularExpression::DotMatchesEverythingOption |
@@ -59,8 +86,8 @@
         const QString css = Folded(raw);
         const QString whole = Unspaced(raw);
         for (const char* word : {"url(", "image", "@import", "expression", "\\"}) {
-            FUZZ_CHECK(!css.contains(QLatin1String(word)), input + QStringLiteral(" -> ") + css);
-            FUZZ_CHECK(!whole.contains(QLatin1String(word)), input + QStringLiteral(" -> ") + raw);
+            FUZZ_CHECK(!css.contains(QLatin1String(word)), WordDetail(input, raw, word, css));
+            FUZZ_CHECK(!whole.contains(QLatin1String(word)), WordDetail(input, raw, word, whole));
         }
     }
 }
@@ -83,14 +110,18 @@
     }
     CheckCleaned(input, cleaned);
     bool again = false;
-    FUZZ_CHECK(CleanPastedHtml(cleaned, &again) == cleaned && again, input + QStringLiteral(" -> ") + cleaned);
+    const QString recleaned = CleanPastedHtml(cleaned, &again);
+    FUZZ_CHECK(recleaned == cleaned && again, UnsettledDetail(input, cleaned, recleaned, again));
     // One round (both passes once) already reads back as itself, from the input and from the result.
     bool roundParsed = false;
     const QString round = CleanPastedHtmlStyles(StripPastedHtml(input), &roundParsed);
     if (roundParsed) {
-        const QString second = CleanPastedHtmlStyles(StripPastedHtml(round));
-        FUZZ_CHECK(second == round, input + QStringLiteral(" -> ") + round + QStringLiteral(" -> ") + second);
+        bool secondParsed = false;
+        const QString second = CleanPastedHtmlStyles(StripPastedHtml(round), &secondParsed);
+        FUZZ_CHECK(second == round, UnsettledDetail(input, round, second, secondParsed));
     }
-    FUZZ_CHECK(CleanPastedHtmlStyles(StripPastedHtml(cleaned)) == cleaned, input + QStringLiteral(" -> ") + cleaned);
+    bool rereadParsed = false;
+    const QString reread = CleanPastedHtmlStyles(StripPastedHtml(cleaned), &rereadParsed);
+    FUZZ_CHECK(reread == cleaned, UnsettledDetail(input, cleaned, reread, rereadParsed));
     return 0;
 }
